The bitmap blit benchmarks draw their pictures only at columns that start inside a byte of the band, and the 1-bit pictures' rows always begin on a byte. The measured ratio therefore mixes the cost of moving bits across byte boundaries with the cost of combining or dithering pixels. Please also measure text and photographs starting on a byte, each with a fill baseline of the same areas, and text inside bytes whose own bits line up with the band's. The four existing benchmarks must keep their names and their workload.

The benchmarks here compare drawing pictures with filling the same areas, and the ratio is meant to show what converting and combining pixels costs. BandBody puts picture k at column 13 + k * kPitch. kPitch is 224, which is exactly 28 bytes of a 1-bit plane, so all nine pictures in a row start at bit 5 of a band byte. No benchmark uses a different alignment.

The source side is just as fixed. StrokeBits puts pixel x at bit x % 8 of byte x / 8, and the descriptor passes 0 as its first field, which is the phase. A 1-bit source row therefore always starts on a byte while its destination starts five bits into one. Whatever the renderer spends on realigning bits is included in the BM_MonoTextBlits figure, and nothing in the output tells it apart from the cost of raster operation 0xB8. If someone speeds up only the shifting or only the combining, the number moves without saying which.

Three placements separate these costs for text. The first is today's, column 13 with phase 0. The second is column 16 with phase 0, where source and band both start on a byte. The third is column 13 with phase 5, where the picture still starts inside a byte but its bits have the same offset as the band's. Comparing the first with the third isolates the shift, because the band areas are identical. Comparing the third with the second shows what partial edge bytes cost.

A concrete row makes this clear. Today, with phase 0 and column 13, source byte 0 holds pixels 0 to 7, which land at columns 13 to 20, so that byte is split between band bytes 1 and 2. With phase 5, pixel 0 sits at bit 5 of source byte 0 and lands at bit 5 of band byte 1, and source byte i always maps onto band byte i + 1. With column 16 and phase 0, source byte i maps onto band byte i + 2, and the 200 dots cover exactly 25 bytes with no partial byte at either end.

The fill baseline depends on the column as well. A rectangle at column 13 covers columns 13 to 212, so it touches 26 bytes and has partial ones at both ends, whereas the one at column 16 writes 25 whole bytes. Dividing a byte-aligned blit by the existing baseline would mix two different fills, so the aligned case needs its own baseline for mono and for planes. The in-step text covers the same areas as the present mono baseline and can share it.

For photographs only the column matters. Their source has eight bits per pixel in each plane, so a bit offset in the first byte does not describe anything useful, and their descriptor keeps a phase of 0. They get the byte-aligned variant, which probably shows what packing dithered dots into unaligned bytes costs, but no in-step one.

I considered turning the column into a benchmark argument read through state.range. That would append a suffix to the names of the existing benchmarks and break any comparison with saved results. It would also offer combinations that mean nothing, such as a phase for photographs. A small struct holding column and phase, with three named constants, keeps the meaningful cases explicit and lets BM_MonoTextBlits and its three companions stay as they are, passing the shifted placement.

Phase also affects the row size. With phase 5 a row needs (5 + 200 + 7) / 8, which is 26 bytes, where phase 0 gives 25. Both the descriptor and StrokeBits must use that size, or the last five pixels of a row would fall outside it. The pseudo-random sequence still advances once per pixel regardless of phase, so both text layouts contain the same strokes, and with phase 0 the bytes are exactly today's.

The placements rest on a few facts that are easy to break when someone changes a constant: the pitch must be whole bytes, the aligned column must be a multiple of eight, the in-step phase must equal its column modulo eight, and the last picture must fit in the band. At column 16 the last one ends at 16 + 8 * 224 + 200 = 2008, below the width of 2048. Static assertions can pin all of this at compile time, which is the right kind of test for a benchmark. The record format defines phase as the first pixel's position in the row's first byte. That the renderer takes a non-zero phase with 0xB8 onto a mono band still has to be checked when the benchmark first runs.

A default run becomes longer, since there are nine benchmarks instead of four. The new names extend the existing ones where that reads naturally, so an unanchored filter such as BM_MonoTextBlits also selects the variants, and anyone who wants only the old case has to anchor it. The pixels/s counter needs no change, because every placement draws the same number of pictures of the same size.

@@ -3,7 +3,10 @@
 // band, and 24-bit planar photographs copied onto a band of three 1-bit
 // planes, each pixel dithered; each against the baseline of the same
 // areas filled by the brush. The ratio shows what converting and combining
-// the pictures' pixels costs over writing them.
+// the pictures' pixels costs over writing them. Both kinds run with the
+// pictures starting inside the band's bytes and starting on a byte; the
+// 1-bit ones also inside bytes with their own bits in step with the
+// band's, so that the cost of shifting bits shows apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,30 @@
 constexpr uint16_t kPictures = 9, kPictureWidth = 200, kPictureRows = 100, kPitch = 224;
 constexpr uint32_t kBlack = kSolidBrushId;  // a solid brush of colour 0
 
-// Strokes of fixed pseudo-random lengths, as a line of glyphs would look.
-Bytes StrokeBits(uint16_t row_bytes) {
+// How the pictures lie against the band's bytes: the column of the first
+// one (the pitch is whole bytes, so the others lie alike) and the position
+// of a 1-bit picture's first pixel in the first byte of its rows.
+struct Placement {
+  int16_t column;
+  uint8_t phase;
+};
+constexpr Placement kShifted{13, 0};  // inside bytes, the picture's bits out of step with the band's
+constexpr Placement kInStep{13, 5};   // inside bytes, the bits in step
+constexpr Placement kOnBytes{16, 0};  // on a byte, the bits in step
+static_assert(kPitch % 8 == 0 && kOnBytes.column % 8 == 0);
+static_assert(kShifted.column % 8 != kShifted.phase && kInStep.column % 8 == kInStep.phase);
+static_assert(kOnBytes.column + (kPictures - 1) * kPitch + kPictureWidth <= kWidth);
+
+// Strokes of fixed pseudo-random lengths, as a line of glyphs would look,
+// each row starting `phase` bits into its first byte.
+Bytes StrokeBits(uint16_t row_bytes, uint8_t phase) {
   Bytes bits(size_t{row_bytes} * kPictureRows, 0);
   uint32_t s = 7;
   for (uint16_t y = 0; y < kPictureRows; ++y)
     for (uint16_t x = 0; x < kPictureWidth; ++x) {
       s = s * 1664525u + 1013904223u;
-      if ((s >> 28) < 5) bits[size_t{y} * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const uint32_t bit = uint32_t{phase} + x;
+      if ((s >> 28) < 5) bits[size_t{y} * row_bytes + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
   return bits;
 }
@@ -51,13 +70,13 @@
   return bits;
 }
 
-// Each band's list: a row of pictures at columns that start inside bytes,
-// or the same areas filled.
-Bytes BandBody(int16_t top, uint8_t rop, bool fill) {
+// Each band's list: a row of pictures, the first at `column`, or the same
+// areas filled.
+Bytes BandBody(int16_t top, int16_t column, uint8_t rop, bool fill) {
   BandList list;
   list.Colors(2, 0, 0xFFFFFF).Select(kBlack).Rop(fill ? 0xF0 : rop);
   for (uint16_t k = 0; k < kPictures; ++k) {
-    list.Row(static_cast<int16_t>(top + 14)).Col(static_cast<int16_t>(13 + k * kPitch));
+    list.Row(static_cast<int16_t>(top + 14)).Col(static_cast<int16_t>(column + k * kPitch));
     if (fill)
       list.Rect16(kPictureRows, kPictureWidth);
     else
@@ -66,19 +85,21 @@
   return list.EndList().bytes();
 }
 
-void PlayPage(benchmark::State& state, uint32_t type, bool fill) {
+// The phase of `place` applies to the 1-bit pictures of a mono page.
+void PlayPage(benchmark::State& state, uint32_t type, bool fill, const Placement& place) {
   const bool mono = type == kRenderMono;
-  const uint16_t row_bytes = (kPictureWidth + 7) / 8;
-  const rptest::BitmapDesc desc = mono ? rptest::BitmapDesc{0, kPictureRows, kPictureWidth, 1, 1, row_bytes, {}}
-                                      : rptest::BitmapDesc{0, kPictureRows, kPictureWidth, 3, 8, kPictureWidth, {}};
-  const Bytes picture =
-      rptest::BitmapBlock(1, kBlockBitmap, kBands * kPictures, desc, mono ? StrokeBits(row_bytes) : PhotoBits());
+  const uint16_t row_bytes = static_cast<uint16_t>((place.phase + kPictureWidth + 7) / 8);
+  const rptest::BitmapDesc desc =
+      mono ? rptest::BitmapDesc{place.phase, kPictureRows, kPictureWidth, 1, 1, row_bytes, {}}
+           : rptest::BitmapDesc{0, kPictureRows, kPictureWidth, 3, 8, kPictureWidth, {}};
+  const Bytes picture = rptest::BitmapBlock(1, kBlockBitmap, kBands * kPictures, desc,
+                                            mono ? StrokeBits(row_bytes, place.phase) : PhotoBits());
   const uint8_t planes = mono ? 1 : 3;
   std::vector<Bytes> bands;
   for (uint16_t b = 0; b < kBands; ++b) {
     const int16_t top = static_cast<int16_t>(b * kRows);
     bands.push_back(rptest::BandBlock(100 + b, b, top, static_cast<int16_t>(top + kRows - 1),
-                                      BandBody(top, mono ? 0xB8 : 0xCC, fill)));
+                                      BandBody(top, place.column, mono ? 0xB8 : 0xCC, fill)));
   }
   std::vector<uint8_t> pixels(size_t{kWidth} / 8 * planes * kRows);
   uint64_t drawn = 0;
@@ -107,14 +128,25 @@
   state.counters["pixels/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 }
 
-void BM_MonoFillBaseline(benchmark::State& state) { PlayPage(state, kRenderMono, true); }
-void BM_MonoTextBlits(benchmark::State& state) { PlayPage(state, kRenderMono, false); }
-void BM_PlanesFillBaseline(benchmark::State& state) { PlayPage(state, kRenderPlanes3, true); }
-void BM_PlanesPhotoBlits(benchmark::State& state) { PlayPage(state, kRenderPlanes3, false); }
+// The in-step text covers the areas of BM_MonoFillBaseline.
+void BM_MonoFillBaseline(benchmark::State& state) { PlayPage(state, kRenderMono, true, kShifted); }
+void BM_MonoTextBlits(benchmark::State& state) { PlayPage(state, kRenderMono, false, kShifted); }
+void BM_MonoTextBlitsInStep(benchmark::State& state) { PlayPage(state, kRenderMono, false, kInStep); }
+void BM_MonoFillOnBytesBaseline(benchmark::State& state) { PlayPage(state, kRenderMono, true, kOnBytes); }
+void BM_MonoTextBlitsOnBytes(benchmark::State& state) { PlayPage(state, kRenderMono, false, kOnBytes); }
+void BM_PlanesFillBaseline(benchmark::State& state) { PlayPage(state, kRenderPlanes3, true, kShifted); }
+void BM_PlanesPhotoBlits(benchmark::State& state) { PlayPage(state, kRenderPlanes3, false, kShifted); }
+void BM_PlanesFillOnBytesBaseline(benchmark::State& state) { PlayPage(state, kRenderPlanes3, true, kOnBytes); }
+void BM_PlanesPhotoBlitsOnBytes(benchmark::State& state) { PlayPage(state, kRenderPlanes3, false, kOnBytes); }
 
 BENCHMARK(BM_MonoFillBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoTextBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoTextBlitsInStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoFillOnBytesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoTextBlitsOnBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanesFillBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanesPhotoBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanesFillOnBytesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanesPhotoBlitsOnBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
